The statement tests repeat their own scaffolding. Two tests each define the same local helper for running a statement for its effect. The rerun test also spells out the preparation of its unlimited SELECT twice, and it buries the description of a result in a long nested lambda with two near-identical read loops. The plan-wrapping test wraps each text twice. Please have each of these steps written once, so that the rerun test reads as the comparison it is. Every existing check, statement text and expected value must stay as it is.

The tests that build tables both define a local lambda called run. It makes a new statement, prepares the text, and executes it without parameters or a plan. The two copies are identical, and neither depends on anything local to its test, since the statement comes from the fixture's NewStatement. That makes the fixture the natural home for it.

StatementTest is currently an empty class derived from test::SqlTest, so it has room for such helpers. I give it a protected section with RunText, which does exactly what the lambda does. I avoid the name Run because testing::Test already has a member of that name, and hiding it would only confuse a reader.

One detail needs care in the test that saves results as tables. It assigns db_ to a directory opened on a temporary folder before it runs any statement. RunText calls NewStatement at the moment it is called, just as the lambda does, so its statements are made after that assignment too. Nothing is captured earlier than before.

RunText must not set a row limit. The lambda leaves MaxRowCount as NewStatement gives it, and the CREATE TABLE and INSERT statements run that way today. The rerun test's SELECTs are different, because they call SetMaxRowCount(-1) before Prepare. I therefore keep two helpers instead of one with a flag: RunText for effects, and PreparedStatement for a statement without a row limit that the caller executes.

PreparedStatement replaces two three-line sequences in the rerun test, one for the statement that is kept and one for the fresh statement in each step. It matters that these two are set up in the same way, because the test compares their results. If someone later changed the setup of only one of them, the comparison would measure the setup instead of the rerun. With a single helper, the two cannot drift apart.

The larger awkwardness is the lambda seen. It builds a text from the record count, the Bof and Eof flags, the record number, the values read forward and the values read backward. It contains another lambda, value, and two for loops that differ only in calling GetNextRecord or GetPriorRecord. Each loop declares a variable code that is assigned and compared with 0 but never used otherwise, which makes a simple walk look more complicated than it is.

I move this description out of the test body into ReaderView, a function in the same anonymous namespace, placed just before the test that uses it. The two loops become one function template, ValuesRead, which takes the reading step as a callable and appends the first column for as long as the step returns 0. I considered a pointer to a member function for the step. However, that would depend on the exact signatures of GetNextRecord and GetPriorRecord, while a small lambda only needs the calls that the test already makes.

ValuesRead makes its own zeroed buffer of RecordSize bytes, so the backward walk no longer reuses the buffer that the forward walk filled. The forward walk already starts from a zeroed buffer today, and the record argument is probably output only, so the values read should not depend on this. The null handling is unchanged: a null column still gives " null", and any other value gives a blank followed by the number.

The order of the cursor calls has to stay the same, because they move the cursor. ReaderView first takes the count, flags and record number, then calls SetToBegin only when fromStart is set, and then reads forward. After that it notes the record number and Eof, calls SetToEnd, reads backward and finally notes Bof. This is the sequence of the lambda, and the separators in the text are the same too.

Take the step with Id 3 and FromStart true as an example. The loop that fills items stores id * 7 % 50 as Amount, which is 21 for that row. Under the present lines, the value part of the text is " 21" after the first colon and " 21" again after the second. Under the new lines, ValuesRead returns " 21" for each walk, and ReaderView puts both in the same places. For Id 0 no row matches, because the ids start at 1, so both walks contribute an empty string in either version.

The comment on the lambda also deserves a correction as it moves. It says that the reads go from where the result stands, then from its start forward and from its end back, as if one call made three walks. In fact each call makes two: a forward walk that begins either at the current position or at the start, depending on fromStart, and a backward walk from the end. The new comment says that.

In the wrapping test, the loop calls WrapPlanText once for the equality check and again for the check of the line lengths. I take the result once and use it for both, so the lengths are visibly measured on the very string that was compared. For "a\n\nb", the expected text is "a\r\n\r\nb" in both versions, and the length check still visits lines of 1, 0 and 1 characters. Only the expression that the framework prints if the equality check fails is different.

I leave the rest of the rerun test in its body. The integer slot, the parameter bytes and the steps table exist only for that test, and the descriptors stay alive for the whole test as they do now. The parameter is also still written before the optional extra read of the old result, so that a step does its work in the present order. Wrapping the two Execute calls would save nothing, since each needs its own ASSERT_NE and its own cursor name.

No new case is needed, because the tests themselves are what changes. What has to hold is that each assertion still compares the same things: the wrapped text with its expectation, the rerun's view with the fresh statement's view, and RowsAffected on both statements. The SQL texts and the inserted values are unchanged as well. The only difference in the INSERT into t is a line break inside the concatenation, which keeps the source line from growing too long under the longer helper name.

@@ -18,7 +18,23 @@
 namespace vaskor {
 namespace {
 
-class StatementTest : public test::SqlTest {};
+class StatementTest : public test::SqlTest {
+ protected:
+  // A new statement without a row limit, prepared from `text` and left for the caller to execute.
+  TQueryStatement& PreparedStatement(const std::string& text) {
+    TQueryStatement& statement = NewStatement();
+    statement.SetMaxRowCount(-1);
+    statement.Prepare(text);
+    return statement;
+  }
+
+  // Runs `text`, which takes no parameters, once in a new statement for its effect on the database.
+  void RunText(const std::string& text) {
+    TQueryStatement& statement = NewStatement();
+    statement.Prepare(text);
+    statement.Execute({}, nullptr, false);
+  }
+};
 
 TEST(WrapPlanTextTest, BreaksAfterBlanksCommasAndHyphensAndHardInLongRuns) {
   const std::string word78(78, 'w');
@@ -38,9 +54,9 @@
       {"a\n\nb", "a\r\n\r\nb"},
   };
   for (const auto& [text, wrapped] : cases) {
-    EXPECT_EQ(WrapPlanText(text), wrapped) << text;
+    const std::string result = WrapPlanText(text);
+    EXPECT_EQ(result, wrapped) << text;
     size_t start = 0;
-    const std::string result = WrapPlanText(text);
     while (start <= result.size()) {
       size_t end = result.find("\r\n", start);
       if (end == std::string::npos) end = result.size();
@@ -145,17 +161,13 @@
   test::TempDir dir;
   db_ = dynamic_cast<TDataDirectory*>(session_->OpenDatabase("", dir.Path(), false, false, false));
   ASSERT_NE(db_, nullptr);
-  const auto run = [&](const std::string& text) {
-    TQueryStatement& statement = NewStatement();
-    statement.Prepare(text);
-    statement.Execute({}, nullptr, false);
-  };
-  run("CREATE TABLE t (ID INTEGER, Grp INTEGER, Name VARCHAR(20), Notes MEMO, PRIMARY KEY (ID))");
-  run("CREATE TABLE u (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
+  RunText("CREATE TABLE t (ID INTEGER, Grp INTEGER, Name VARCHAR(20), Notes MEMO, PRIMARY KEY (ID))");
+  RunText("CREATE TABLE u (ID INTEGER, Name VARCHAR(20), PRIMARY KEY (ID))");
   for (int id = 1; id <= 12; ++id) {
     const std::string n = std::to_string(id);
-    run("INSERT INTO t VALUES (" + n + ", " + std::to_string(id % 3) + ", 'n" + n + "', 'memo " + n + "')");
-    if (id % 2 == 0) run("INSERT INTO u VALUES (" + n + ", 'u" + n + "')");
+    RunText("INSERT INTO t VALUES (" + n + ", " + std::to_string(id % 3) + ", 'n" + n + "', 'memo " + n +
+            "')");
+    if (id % 2 == 0) RunText("INSERT INTO u VALUES (" + n + ", 'u" + n + "')");
   }
   const std::vector<std::string> selects = {
       "SELECT ID, Name, Notes FROM t WHERE ID < 5",
@@ -186,18 +198,42 @@
   }
 }
 
+// The first column, an INTEGER, of every record that `step` reads into the buffer it is given, until
+// it returns a code other than 0; a blank before each value.
+template <class TStep>
+std::string ValuesRead(TDataCursor& result, TStep step) {
+  std::vector<uint8_t> record(result.RecordSize());
+  std::string text;
+  while (step(record.data()) == 0) {
+    bool isNull = false;
+    uint8_t bytes[4] = {};
+    result.GetField(1, record.data(), isNull, bytes);
+    text += isNull ? std::string(" null") : " " + std::to_string(GetInt32LE(bytes));
+  }
+  return text;
+}
+
+// What a reader sees of a result: count, flags and record number, the values read forward from its
+// start or from where it stands, then the values read from its end back.
+std::string ReaderView(TDataCursor& result, bool fromStart) {
+  std::string text = std::to_string(result.GetRecordCount()) + (result.Bof() ? " bof" : "") +
+                     (result.Eof() ? " eof" : "") + " #" + std::to_string(result.GetRecordNumber()) + ":";
+  if (fromStart) result.SetToBegin();
+  text += ValuesRead(result, [&](uint8_t* record) { return result.GetNextRecord(record); });
+  text += " | #" + std::to_string(result.GetRecordNumber()) + (result.Eof() ? " eof" : "") + ":";
+  result.SetToEnd();
+  text += ValuesRead(result, [&](uint8_t* record) { return result.GetPriorRecord(record); });
+  if (result.Bof()) text += " bof";
+  return text;
+}
+
 // A statement prepared once and run again with another parameter reads what one prepared afresh for
 // each run reads, from where the run leaves its result and from its start, after hits and misses.
 TEST_F(StatementTest, ARerunPointSelectReadsAsAFreshStatement) {
-  const auto run = [&](const std::string& text) {
-    TQueryStatement& statement = NewStatement();
-    statement.Prepare(text);
-    statement.Execute({}, nullptr, false);
-  };
-  run("CREATE TABLE items (ID INTEGER, Name VARCHAR(20), Amount INTEGER, PRIMARY KEY (ID))");
+  RunText("CREATE TABLE items (ID INTEGER, Name VARCHAR(20), Amount INTEGER, PRIMARY KEY (ID))");
   for (int id = 1; id <= 40; ++id) {
     const std::string n = std::to_string(id);
-    run("INSERT INTO items VALUES (" + n + ", 'n" + n + "', " + std::to_string(id * 7 % 50) + ")");
+    RunText("INSERT INTO items VALUES (" + n + ", 'n" + n + "', " + std::to_string(id * 7 % 50) + ")");
   }
   TFieldDescriptor slot;
   slot.FieldNumber = 1;
@@ -206,30 +242,8 @@
   slot.RecordOffset = 0;
   const std::vector<const TFieldDescriptor*> slots{&slot};
   std::vector<uint8_t> parameter(5, 0);
-  // What a reader sees of a result: count, flags, the reads from where it stands, then from its start
-  // forward and from its end back.
-  const auto seen = [](TDataCursor& result, bool fromStart) {
-    std::string text = std::to_string(result.GetRecordCount()) + (result.Bof() ? " bof" : "") +
-                       (result.Eof() ? " eof" : "") + " #" + std::to_string(result.GetRecordNumber()) + ":";
-    std::vector<uint8_t> record(result.RecordSize());
-    const auto value = [&] {
-      bool isNull = false;
-      uint8_t bytes[4] = {};
-      result.GetField(1, record.data(), isNull, bytes);
-      return isNull ? std::string(" null") : " " + std::to_string(GetInt32LE(bytes));
-    };
-    if (fromStart) result.SetToBegin();
-    for (int32_t code; (code = result.GetNextRecord(record.data())) == 0;) text += value();
-    text += " | #" + std::to_string(result.GetRecordNumber()) + (result.Eof() ? " eof" : "") + ":";
-    result.SetToEnd();
-    for (int32_t code; (code = result.GetPriorRecord(record.data())) == 0;) text += value();
-    text += result.Bof() ? " bof" : "";
-    return text;
-  };
   const std::string text = "SELECT Amount FROM items WHERE ID = ?";
-  TQueryStatement& prepared = NewStatement();
-  prepared.SetMaxRowCount(-1);
-  prepared.Prepare(text);
+  TQueryStatement& prepared = PreparedStatement(text);
   struct Step {
     int32_t Id;
     bool FromStart;
@@ -243,15 +257,13 @@
     SCOPED_TRACE(std::to_string(step.Id) + (step.FromStart ? " from its start" : " where it stands"));
     parameter[0] = 1;
     PutInt32LE(parameter.data() + 1, step.Id);
-    if (step.ReadBefore) seen(*prepared.GetResultCursor(), true);
+    if (step.ReadBefore) ReaderView(*prepared.GetResultCursor(), true);
     TDataCursor* again = prepared.Execute(slots, parameter.data(), false);
     ASSERT_NE(again, nullptr);
-    TQueryStatement& fresh = NewStatement();
-    fresh.SetMaxRowCount(-1);
-    fresh.Prepare(text);
+    TQueryStatement& fresh = PreparedStatement(text);
     TDataCursor* first = fresh.Execute(slots, parameter.data(), false);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(seen(*again, step.FromStart), seen(*first, step.FromStart));
+    EXPECT_EQ(ReaderView(*again, step.FromStart), ReaderView(*first, step.FromStart));
     EXPECT_EQ(prepared.RowsAffected, fresh.RowsAffected);
   }
 }
